When rich text is written as RTFD, an attachment's entry takes over its file name at any length, and the number put in front of a taken name lengthens it further. Most file systems refuse names over 255 bytes, so such an entry cannot be saved as a file. Entry names should stay within 255 bytes, keep a usual extension, and remain distinct.

entryNameFor takes the attachment's file name, replaces the characters that are not allowed, and uses the result as the entry name. Nothing in it looks at the length. If the name is taken, the loop puts a number and "_" in front of the whole name, so even a file name that was legal on disk can grow past what a file system accepts. The usual limit is 255 bytes per name. An entry beyond that limit can still be packed, but whoever later saves the attachment under that name probably gets an error.

Take a file name of 300 times "a" followed by ".png", which is 304 bytes. Today the first such attachment gets all 304 bytes as its entry name, and a second one gets "2_" in front and reaches 306. With the limit, the first becomes 251 times "a" plus ".png", and the second becomes "2_", 249 times "a" and ".png"; both are exactly 255 bytes. A name of exactly 255 bytes shows the other half of the problem: on its own it is fine, but its second occurrence has 257 bytes today.

The simplest approach would be to cut the name once, before the loop. That does not hold the limit, because the loop adds its prefix afterwards. Cutting the finished name at its end would hold the limit but lose the extension, which people and programs use to tell what the file is. So I cut inside the loop, to 255 less the length of the prefix, and take the bytes out of the part before the extension. The cut comes before the test against taken, so two long names that differ only in the part that is cut collide there and are numbered like any other pair. Each number gives a different prefix, so the loop still ends.

The text after the last dot can itself be very long, and then keeping it would leave little or nothing of the rest. I therefore treat it as an extension only up to 16 bytes including the dot; a longer one is cut like the rest of the name. This also covers a long name whose only dot comes first. The replacement of characters has already run by then, so in the C locale the name is plain ASCII and a cut cannot split a character.

The rich text fuzzer requires that writing, reading and writing again gives the same bytes. Names that were cut, including numbered ones, are at most 255 bytes, so a second pass leaves their length alone. That is another reason to count the prefix within the limit. A test should pin down a name of 255 bytes that stays as it is, two attachments with the same 304-byte name that come back with distinct names of 255 bytes ending in ".png", a long name without a dot, and one with an overlong ending. Short names such as "a.png" and "2_a.png" must come out as they do now.

@@ -139,8 +139,27 @@
     std::map<std::string, Ref<Data>> copies_;
 };
 
+// The usual limit of file systems, in bytes: a longer entry could not be saved as a file.
+constexpr size_t longestEntryName = 255;
+// What follows the last dot counts as an extension up to this length, the dot included.
+constexpr size_t longestExtension = 16;
+
+// The name cut to the limit in the part before its extension: for a limit of 12,
+// "holiday-photo.png" becomes "holiday-.png". The limit has to exceed longestExtension.
+std::string shortenedName(const std::string& name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    const size_t dot = name.rfind('.');
+    size_t extension = dot == std::string::npos ? 0 : name.size() - dot;
+    if (extension > longestExtension)
+        extension = 0;
+    return name.substr(0, limit - extension) + name.substr(name.size() - extension);
+}
+
 // A plain entry name for the attachment's file: its name with other characters than letters,
-// digits, ".", "_" and "-" as "_", "Attachment" for none, numbered in front when taken.
+// digits, ".", "_" and "-" as "_", "Attachment" for none, numbered in front when taken, and
+// shortened to longestEntryName with the number counted in.
 std::string entryNameFor(const FileWrapper& file, const std::map<std::string, Ref<Data>>& taken)
 {
     std::string name = file.filename() ? file.filename()->utf8() : std::string();
@@ -153,11 +172,14 @@
     }
     if (name.empty() || name == "." || name == "..")
         name = "Attachment";
-    std::string unique = name;
+    std::string unique = shortenedName(name, longestEntryName);
     // A second "a.png" becomes "2_a.png", a third "3_a.png". The name of the text entry counts as
-    // taken from the start, though it enters the map last.
-    for (int number = 2; unique == rtfdTextEntry || taken.count(unique); ++number)
-        unique = std::to_string(number) + "_" + name;
+    // taken from the start, though it enters the map last. Long names that became equal by the
+    // cut are told apart here too.
+    for (int number = 2; unique == rtfdTextEntry || taken.count(unique); ++number) {
+        const std::string prefix = std::to_string(number) + "_";
+        unique = prefix + shortenedName(name, longestEntryName - prefix.size());
+    }
     return unique;
 }
 
